The season award tests leave the ranked lists mostly unchecked at their limits. A score of zero is offered to a list that is already full, so the check cannot tell whether the score or the lack of room kept it out. Please cover scores of zero or less while places are free, a full list offered an equal or a better score, a list with no places, and a team with no players. Pin down the entry counts for the two-position players, and make a too-short season report fail cleanly, so that ranking mistakes show up as clear failures.

The weakness starts with the existing ranked-list test. Its comment says that the three places hold 70, 50 and 50 before 0 and 10 are offered. Both scores are lower than everything in a full list, so both are refused for lack of room. The entry labelled "nobody" therefore proves nothing about how a score of 0 is treated.

That treatment is a rule of its own. The declaration of `Enter` says that a score of 0 or less never enters, and that an equal score goes below the ones already there. It also says that `PlaceOf` returns the list size plus one for a score that would not enter. The tests should exercise these promises directly, because a mistake in ranking would put the wrong name in a printed award.

A concrete input shows the gap. Suppose `Enter` lost its check for zero and merely compared scores. In the present test, 0 against a full 70, 50 and 50 would still be refused, and the test would still pass. With an empty `AwardList(3)`, the same faulty code would store the label "zero", and `entries.empty()` would fail. The empty list is what makes the difference, so the new case begins with one.

In that case I offer 0 and -5, expect no entries, and expect `PlaceOf` to give 4 for both, which is one more than the three places. Then I offer 1, the smallest whole score above the limit, and expect place 1. Checking both sides of the boundary matters, because a rule that wrongly refused 1 would otherwise go unnoticed. Place 2 of that list is still free, so it should read as score 0 with an empty label.

The full list needs two more cases. The first is a tie with the last place. In the existing test I offer a third 50 once 70, 50 and 50 are in. It should be refused, since it ranks below the equal scores and there is no fourth place. The assertion that there are three entries guards the length, and the label checks that follow it probably catch a newcomer taking the place of an earlier 50. The comment there has to mention the third 50 as well, or it would describe only part of what happens.

The second is a real replacement. None of the scores now offered after the list fills up is good enough to enter. With a list of two holding 50 and 40, a score of 40 should get place 3, meaning no entry, while 41 should get place 2. After 41 is entered, the list should hold "first" and "better", and the 40 should be gone. Entering 60 next should move "first" down to place 2 and drop "better". This covers insertion both at the end and at the top, while the length stays at two.

An `AwardList` created without an argument has a size of 0, because that is the default of its constructor. It is a small boundary, but a useful one: the first place is already beyond the end. `PlaceOf(50)` should give 1, which is the size plus one, and entering the score should leave the list empty. Reading place 1 should give score 0 and an empty label, just as an out-of-range place does in the existing test.

At the rating level, the simplest missing input is a team with an empty roster. The fixture resets the league state, so the roster size starts at zero, and I assert that first to keep the premise visible. After rating, every list except the coaches' should be empty. I leave out `kCoaches` because that list ranks teams, and I do not want this case to decide how a team without players is scored as a team. The loop prints the list number on failure, so one wrong list can be identified without a debugger.

The two-position cases deserve exact counts. The kicker who also punts is checked by score in both lists, but his label is checked only among the kickers. A second entry for him in either list would pass today. I add the punters' label and expect one entry in each list. For the lineman, the present checks are that he leads the tackles and that place 6 of the guards is still "guard". That label would not reveal which guard is there, so I also expect the score 2500 at place 6, six guards in all, and a single tackle.

The season test has an invalid-input problem in its own code. It reads `lines[lines.size() - 12]` with no check on the length. The golden comparison before it does not stop the test, because a fatal assertion inside the helper only returns from the helper. If the report had 5 lines, the unsigned subtraction would wrap to a huge index and the read would be undefined behaviour. With an `ASSERT_GE` for 12 lines in front, the same report ends the test with a plain failure. A report of exactly 12 lines still reads index 0, so the limit is the right one.

I considered testing `PrintAwards` with empty lists or adding more coach scores. Either would need expected values that I cannot derive from the declared rules, and copying the program's current output into a test would only record it. The ranked-list contract is written down, so its expectations can be worked out by hand, which is how these tests describe themselves.

I also prefer separate tests for the empty, full and zero-size lists over one longer sequence, since each starts from a known state and its name says which limit failed. The opening comment should mention the limits of the ranked lists too. No program code has to change, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// The season awards: scores worked out by hand, and the report of the seeded fixture season.
+// The season awards: scores worked out by hand, the ranked lists at their limits, and the report of
+// the seeded fixture season.
 #include "reports/awards.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
   list.Enter(50, "first");
   list.Enter(50, "second");
   list.Enter(70, "best");
-  // By now the three places hold 70, 50 and 50, so neither 0 nor 10 finds room. Asking for place 4
-  // then gives an empty label, not an error.
+  // By now the three places hold 70, 50 and 50, so a third 50 finds no room, and neither do 0 and
+  // 10. Asking for place 4 then gives an empty label, not an error.
+  list.Enter(50, "third");
   list.Enter(0, "nobody");
   list.Enter(10, "fourth");
   ASSERT_EQ(list.entries.size(), 3u);
@@ -67,6 +69,60 @@
   EXPECT_EQ(list.At(2).label, "first");
   EXPECT_EQ(list.At(3).label, "second");
   EXPECT_EQ(list.At(4).label, "");
+}
+
+TEST_F(AwardsTest, AScoreOfZeroOrLessStaysOutOfAListWithRoom) {
+  AwardList list(3);
+  list.Enter(0, "zero");
+  list.Enter(-5, "negative");
+  EXPECT_TRUE(list.entries.empty());
+  // One more than the three places means that the score would not enter.
+  EXPECT_EQ(list.PlaceOf(0), 4u);
+  EXPECT_EQ(list.PlaceOf(-5), 4u);
+  EXPECT_EQ(list.PlaceOf(1), 1u);
+  list.Enter(1, "lowest");
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.At(1).label, "lowest");
+  // Place 2 exists but is still free.
+  EXPECT_EQ(list.At(2).score, 0);
+  EXPECT_EQ(list.At(2).label, "");
+}
+
+TEST_F(AwardsTest, ABetterScorePushesTheLastPlaceOutOfAFullList) {
+  AwardList list(2);
+  list.Enter(50, "first");
+  list.Enter(40, "last");
+  // An equal score ranks below the last place and so finds no room; one point more takes it.
+  EXPECT_EQ(list.PlaceOf(40), 3u);
+  EXPECT_EQ(list.PlaceOf(41), 2u);
+  list.Enter(41, "better");
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.At(1).label, "first");
+  EXPECT_EQ(list.At(2).label, "better");
+  list.Enter(60, "best");
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.At(1).label, "best");
+  EXPECT_EQ(list.At(2).label, "first");
+}
+
+TEST_F(AwardsTest, AListWithoutPlacesTakesNobody) {
+  AwardList list;
+  EXPECT_EQ(list.PlaceOf(50), 1u);
+  list.Enter(50, "nobody");
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.At(1).score, 0);
+  EXPECT_EQ(list.At(1).label, "");
+}
+
+TEST_F(AwardsTest, AnEmptyRosterPutsNobodyInThePlayerLists) {
+  ASSERT_EQ(State().slots.RosterSize[1], 0);
+  AwardLists lists;
+  RateAwardCandidates(lists);
+  for (int id = 0; id < kAwardLists; ++id) {
+    // The coaches' list ranks teams, not players.
+    if (id == kCoaches) continue;
+    EXPECT_TRUE(lists[static_cast<AwardListId>(id)].entries.empty()) << "list " << id;
+  }
 }
 
 TEST_F(AwardsTest, AKickerPunterAndAnUnratedDefender) {
@@ -87,6 +143,10 @@
   // The punting points are added on top of the kicking score, giving 1647, while the kickers' list
   // keeps the 1207 entered for kicking alone.
   EXPECT_EQ(lists[kPunters].At(1).score, 1207 + 40 + 400);
+  // One man in two lists takes a single place in each, under the same label.
+  EXPECT_EQ(lists[kPunters].At(1).label, "Boot ABC");
+  EXPECT_EQ(lists[kKickers].entries.size(), 1u);
+  EXPECT_EQ(lists[kPunters].entries.size(), 1u);
   // A position code alone is not enough: the cornerback has no figures, so he enters neither his
   // own list nor the all-defense one.
   EXPECT_TRUE(lists[kCornerbacks].entries.empty());
@@ -105,7 +165,11 @@
   b.PassBlock = 5;
   RateAwardCandidates(lists);
   EXPECT_EQ(lists[kTackles].At(1).label, "Swing ABC");
+  EXPECT_EQ(lists[kTackles].entries.size(), 1u);
   EXPECT_EQ(lists[kGuards].At(6).label, "guard");
+  // The last guard is still the one entered above, and nobody was added below him.
+  EXPECT_EQ(lists[kGuards].At(6).score, 2500);
+  EXPECT_EQ(lists[kGuards].entries.size(), 6u);
 }
 
 TEST(AwardsSeason, TheReportOfTheSeededSeasonMatchesItsGolden) {
@@ -114,6 +178,9 @@
   const auto lines = BuildAwards();
   EXPECT_EQ(State().play.ReportKind, AwardsReportKind);
   testing_golden::CompareWithGolden(lines, "awards.txt");
+  // A failed comparison does not end this test, and in a report of fewer than 12 lines the index
+  // below would wrap around and read outside the vector.
+  ASSERT_GE(lines.size(), 12u);
   // Eight teams: the coach column stops after eight places.
   const std::string& ninth = lines[lines.size() - 12];
   // The row is counted back from the end of the report, so its place number is checked first. A
